Reindex and CriaTag repeat the same work around a rebuild. Each one posts a pending record, refuses a read-only table, refuses tags that cannot be maintained, and afterwards reopens the table on the tag that was active. CriaTag also opens and checks a foreign index file in the middle of its own flow. A fix to one method can easily miss the other, and the steps particular to each are hard to pick out. State the shared steps once, and make CriaTag read as a short sequence. Results, error texts and the order of checks must stay the same for callers.

Both public methods have the same shape: preconditions, a rebuild under an exclusive lock, then a reopen. The preconditions are identical in the two bodies. If `i.estado` is not `dsBrowse`, `Post()` runs. A read-only table then raises an `EDbfErro`, and `i.ExigeTagsMantidas()` goes last. The end is identical too: the active tag's name is saved, the table is closed and opened, the tag is set again when the name is not empty, and `First()` runs.

The cause is plain copying, and the copies have already drifted in a small way. The reopening in `Reindex` has a comment saying that the active tag is restored, while the same code in `CriaTag` has none. The code itself still agrees, so there is no wrong result to correct today. The risk lies in the next change, for example a further condition that a rebuild must meet, which would have to be remembered in two places.

`CriaTag` has a second problem. When the requested file is not among the open ones, the method works out a path, creates the file if it is missing, opens it, compiles each of its tags with `PreparaTag` and refuses the file if any `naoMantida` is filled. All of that sits three levels deep, between choosing the path and calling `Reconstroi`. It is a job of its own, which needs only the table's columns, code page, memo and environment, plus the path.

I therefore want three helpers in this source file's unnamed namespace: `ExigeReconstruivel` for the preconditions, `Reabre` for the reopening, and `AbreIndiceAvulso` for an index file that the table has not opened. The first two take the `TTabela` by reference, because `Post`, `ActiveIndex`, `Close`, `Open`, `SetActiveIndex` and `First` are all public members. Nothing in them needs private access, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would put details of two methods into a header that every user of the table includes. I also consider one wrapper that takes the rebuild as a callable and does the checks, the lock and the reopening around it. It suits `Reindex`, but `CriaTag` looks for its target file between the checks and the lock, so most of its body would end up inside a lambda. Separate helpers leave each method readable from top to bottom.

The order inside `ExigeReconstruivel` has to be exactly the present one. Take a table in `dsEdit` whose open index has a tag that cannot be maintained. Today `Post()` is called first, and if it throws, the caller gets that exception and not the one from `ExigeTagsMantidas`. With the helper, `t.Post()` is still the first statement, so the same exception wins. For a read-only table in `dsBrowse` with `i.nome` equal to `FUNCIONA.dbf`, the present code throws `FUNCIONA.dbf: tabela aberta somente para leitura` from either method, and the helper builds the same text with the same default error kind.

In `Reabre` the detail that matters is that the name of the active tag is read before `Close()`. Suppose `FONOMFUN` is active when `Reindex` is called. Today `ativa` holds `FONOMFUN`, the table closes and opens, `SetActiveIndex("FONOMFUN")` runs and `First()` moves to the first record in that order. The helper makes the same calls with the same value. If no tag is active, `ativa` is empty, `SetActiveIndex` is skipped in both versions, and the order is whatever `Open` establishes, probably the index configured for opening.

The exclusive lock needs care. `TUsoExclusivo` lives in an inner block in both methods, and that block must end before the reopening. `Close` probably destroys the open table's state along with its descriptor, so a lock object that outlived it would be unlocking a dead descriptor. I keep `Reabre` outside the block, exactly where the copied code stands now, and its comment says that the caller must have released the lock. For the same reason the reference `i` must not be used after the reopening, and neither method does so.

`AbreIndiceAvulso` returns the `std::unique_ptr<TArquivoCdx>`, so ownership stays in `CriaTag`, and `arq` lives to the end of the same branch as before. The call sits inside the block that holds the lock, which means that creating and checking the file still happen under exclusive use. The file's name is still added to `arquivosIndice_` only after `Reconstroi` returns, so a refused file or a failed rebuild does not change the list that the next `Open` reads.

The refusal itself keeps its text and its kind. For a file `OUTRO.CDX` with a tag `X` whose `naoMantida` is `BINARY`, the present code throws `OUTRO.CDX: a tag X não pode ser mantida (BINARY)` as `NaoSuportado`, assuming `NomeArquivo()` gives the bare file name. The helper concatenates the same pieces. A path that does not exist still gets an empty index file first, whose tag loop then has nothing to refuse.

I leave the path resolution in `CriaTag`. It reads `conexao_`, a private member, and chooses between the connection's folder and the table's own. Passing that state to a free function would make its signature longer without removing any repetition. The branch for a file that is already open also stays as it is, since it is a single call to `Reconstroi`.

Callers such as the command line's `Reindex` and the tests that build several tags in `FODATFUN.CDX` should need no change, because both signatures and their effects are untouched. The existing index tests are the natural safety net. The points worth pinning are that both methods refuse a read-only table with the same message, that the active tag is the same after each of them, and that `CriaTag` on a file the table has not opened keeps that file's tags beside the new one.

@@ -99,6 +99,41 @@
                        TTipoErroDbf::ES);
 }
 
+// What Reindex and CriaTag require before they touch an index file: a pending record is posted, the
+// table is open for writing and every tag of its open index files can be maintained.
+void ExigeReconstruivel(TTabela& t, TTabela::Impl& i) {
+    if (i.estado != TEstado::dsBrowse) t.Post();
+    if (i.dbf->SomenteLeitura()) throw EDbfErro(i.nome + ": tabela aberta somente para leitura");
+    i.ExigeTagsMantidas();
+}
+
+// Reopens the table so that the rebuilt pages are read, restores the tag that was active before and
+// moves to the first record. The caller has already released its TUsoExclusivo, and references to
+// the table's Impl are no longer valid afterwards.
+void Reabre(TTabela& t) {
+    std::string ativa = t.ActiveIndex();
+    t.Close();
+    t.Open();
+    if (!ativa.empty()) t.SetActiveIndex(ativa);
+    t.First();
+}
+
+// Opens for writing an index file that the table has not opened, creating it when it does not
+// exist. Its tags are compiled here, and the file is refused if any of them cannot be maintained.
+std::unique_ptr<TArquivoCdx> AbreIndiceAvulso(const TTabela::Impl& i, const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) TArquivoCdx::Cria(p, i.dbf->Ambiente());
+    auto arq = std::make_unique<TArquivoCdx>(p, false, i.dbf->Ambiente());
+    for (auto& t : arq->Tags()) {
+        PreparaTag(*t, i.dbf->Cabecalho().campos, i.dbf->CodePage(), i.dbf->Memo());
+        if (!t->naoMantida.empty())
+            throw EDbfErro(arq->NomeArquivo() + ": a tag " + t->Nome() + " não pode ser mantida (" +
+                               t->naoMantida + ")",
+                           TTipoErroDbf::NaoSuportado);
+    }
+    return arq;
+}
+
 // Exclusive use for rebuilding: nobody may hold a record or the append lock.
 class TUsoExclusivo {
 public:
@@ -129,9 +164,7 @@
 // pages are read.
 void TTabela::Reindex() {
     auto& i = Aberta(impl_, nomeTabela_);
-    if (i.estado != TEstado::dsBrowse) Post();
-    if (i.dbf->SomenteLeitura()) throw EDbfErro(i.nome + ": tabela aberta somente para leitura");
-    i.ExigeTagsMantidas();
+    ExigeReconstruivel(*this, i);
     for (auto* t : i.TodasTags())
         i.ExigeOrdemDeBytes(*t);
     {
@@ -140,20 +173,13 @@
         for (auto& f : i.cdx)
             Reconstroi(i, *f, {});
     }
-    std::string ativa = ActiveIndex();
-    Close();
-    Open();
-    // Restores the tag that was active before the reopen, then moves to the first record.
-    if (!ativa.empty()) SetActiveIndex(ativa);
-    First();
+    Reabre(*this);
 }
 
 // Adds a tag to the named index file, which is created when it does not exist yet.
 void TTabela::CriaTag(const std::string& arquivoCdx, const TDefTag& tag) {
     auto& i = Aberta(impl_, nomeTabela_);
-    if (i.estado != TEstado::dsBrowse) Post();
-    if (i.dbf->SomenteLeitura()) throw EDbfErro(i.nome + ": tabela aberta somente para leitura");
-    i.ExigeTagsMantidas();
+    ExigeReconstruivel(*this, i);
     TArquivoCdx* alvo = nullptr;
     // A file matches by its name or by its stem, ignoring case, so "folha" matches FOLHA.CDX; when
     // several files match, the last one is used.
@@ -174,18 +200,7 @@
                 p = i.dbf->Caminho().parent_path() / arquivoCdx;
                 if (!p.has_extension()) p += ".cdx";
             }
-            std::error_code ec;
-            // An index file on disk that this table has not opened has its tags compiled here, and
-            // is refused if any of them cannot be maintained.
-            if (!fs::exists(p, ec)) TArquivoCdx::Cria(p, i.dbf->Ambiente());
-            auto arq = std::make_unique<TArquivoCdx>(p, false, i.dbf->Ambiente());
-            for (auto& t : arq->Tags()) {
-                PreparaTag(*t, i.dbf->Cabecalho().campos, i.dbf->CodePage(), i.dbf->Memo());
-                if (!t->naoMantida.empty())
-                    throw EDbfErro(arq->NomeArquivo() + ": a tag " + t->Nome() + " não pode ser mantida (" +
-                                       t->naoMantida + ")",
-                                   TTipoErroDbf::NaoSuportado);
-            }
+            auto arq = AbreIndiceAvulso(i, p);
             Reconstroi(i, *arq, {tag});
             // Adds the file to the list that Open reads, so the reopen below includes it.
             arquivosIndice_.push_back(p.filename().string());
@@ -193,11 +208,7 @@
             Reconstroi(i, *alvo, {tag});
         }
     }
-    std::string ativa = ActiveIndex();
-    Close();
-    Open();
-    if (!ativa.empty()) SetActiveIndex(ativa);
-    First();
+    Reabre(*this);
 }
 
 } // namespace tarvex::dbf
